The undo tests cover steps made by placing and deleting single words. The history also records two larger kinds of step: a build, which puts in many words at once, possibly after emptying the grid or in place of an earlier layout, and a set of suggested clues. The undo tests should cover these as well: undo, redo, the saved state, the cursor, the captions, and requests that are refused or match no word. The undo stack on its own should also be checked for step serials and for what clearing it does to the saved state. One wrong step there could cost a user a whole layout.

The comment at the top of these tests says that each placement or deletion pushes one step, and that is the scope they keep to. EditStep has four kinds, though: kPlace, kDelete, kBuild and kClues. The last two come from PlaceBuild and GiveClues, which undo_commands.h declares next to UndoCommand and RedoCommand. Those are the steps where an undo mistake costs most, because one step can hold a whole layout or the clues of many words. I want the tests to treat them as first-class steps of the same history.

The basic property is that a build is one step, however many words it has. The simplest layout that exercises a crossing is CAT across and COW down, both from square 1, sharing the C. After PlaceBuild the history should count 1, and the saved file should be 252 bytes, which is three 84-byte records: two words and the trailer. One undo must give back the bytes of the empty puzzle, and one redo must give back the 252 bytes exactly. Comparing whole files also covers word order, numbering and clues without a check for each field.

A build can empty the grid first, and that needs a case where forgetting to do so would show. I place DOG across at square 41 and then build CAT and COW with emptyFirst set. COW runs down squares 1, 21 and 41, so its W needs the square where DOG has its D. Without the emptying, the letters clash and PlaceBuild has to return false. With it, square 41 holds W and square 42 is blank. Undo must bring DOG and its clue back, and redo must empty the grid again.

Another Layout passes a PuzzleSnapshot as the last argument of PlaceBuild, so that the new layout starts from the grid as it stood before the one it replaces. I put DOG at square 101, take the snapshot, build the words at square 1 and then build the same words at square 45 from the snapshot. If the snapshot were ignored, CAT would already be in use and the second build would fail. One undo should show the layout at square 1, and a second undo should leave DOG alone. Two redos should end at square 45.

A build that does not go in must leave no trace. The interesting failure comes late, after the grid has been emptied and a word has been placed. So I ask for CAT across and HEN down from square 1 with emptyFirst, on a grid that holds DOG. CAT goes in and HEN fails on the C. The word count, the letters, the step count, the caption and the saved bytes should all be what they were. The refusal probably shows a message box, but the header does not promise one, so I leave that out of the checks.

GiveClues identifies a word by its text, its square and its direction, and it does nothing when no word matches. Three near misses pin that down for CAT placed across at square 1: a different word at that square, CAT at square 41, and CAT down from square 1. None of them may change the clue or add a step, so the history stays at 1. A lookup that compared only the text would give CAT a clue from either of the last two.

For clues that do match, I start from a build whose words have blank clues and give Pet to CAT and Moos to COW, together with a clue for DOG, which is not placed. That makes step 2 of the history. Undo must blank both clues and keep both words, and redo must give both again. I start from blank clues because the header does not say whether an existing clue is replaced, and a test should not settle that question by accident.

The saved state matters for these steps too, because PuzzleChanged is probably what decides whether the user is asked to save. I save between a build and its clues. Undoing the clues lands on the saved step, so PuzzleChanged must be false, and redoing them must make it true. Undoing both steps goes past the save and must set it, and redoing the build alone must clear it. I check only after UndoCommand and RedoCommand, since the header promises the unchanged state for UndoCommand and the existing tests expect it after RedoCommand too.

PlaceBuild says that the cursor and direction end as they were, although it places every word at that word's own square. I put the cursor on square 60 going down, build at square 1, and expect square 60 and down afterwards. Then I move to square 200 going across before the undo, and again before the redo. Both commands should return to square 60 going down, because the step records where it started. A cursor left on the last word's square would fail at the first check.

The captions belong in the existing caption test, which already ends with DOG undeleted and AT&T as the step to undo. Continuing from there with a build of CAT at square 101 and a clue for it should give "&Undo Build Puzzle" and then "&Undo Suggest Clues". Walking back should move the same names into the redo caption. These steps hold several words and carry no word of their own, so the caption has to come from the kind.

The stack-only test builds FakeDialogs, a RecordingSurface and a MainForm merely to take a snapshot of an empty puzzle. A default Puzzle gives PuzzleSnapshot all it needs, so a small function that makes a placement step from a word is enough, and the form can go from that test. The loop still pushes 501 steps, W0 to W500, and every check on the limit, the captions and the lost clean point stays as it is.

Two more properties are easiest to check on the stack alone. Push promises a serial that is never given again, and the case most likely to break that is a new step taking the place of an undone one. I push W0 and W1, step back and push W2. The count is 2 again, but W2 must differ from both earlier serials. A serial derived from the position would give W2 the number that W1 had.

The other property is the difference between Clear and ClearUnsaved. After Clear with "P7" and "Ann", the stack is empty and IsClean must hold for exactly those names, and fail for "P8" or for "Anna". After ClearUnsaved it must fail even for the right names, and a push followed by a step back must not make the start look saved. SetClean after stepping forward then marks one position as saved, and stepping off it is unclean. The present stack test asks IsClean only once, with empty names, and expects false, so it never sees the true case.

The fixture needs two helpers for all this: one returns the CAT and COW layout with chosen clues, and the other finds a word's clue by its text. Searching by text matters because saving orders the words, so an index into Words may not name the same word afterwards. I check letters, words and clues, and not the drawn boxes of a build, because the header does not state how a build redraws its squares. The opening comment has to name the wider set of steps and the extra stack checks, or it would be wrong.

@@ -1,11 +1,14 @@
 /*
- * Tests the main form's undo history. Each placement or deletion pushes one step, and UndoCommand
- * and RedoCommand walk along those steps. The tests compare saved file bytes, grid letters, drawn
- * squares, cursor labels and menu captions before and after. The Undo fixture adds a temporary
- * folder to FormTest's form, fake dialogs and recording surface so that each test can save. The
- * last test drives an UndoStack alone to check its step limit.
+ * Tests the main form's undo history. Each placement, deletion, build or set of suggested clues
+ * pushes one step, and UndoCommand and RedoCommand walk along those steps. The tests compare saved
+ * file bytes, grid letters, stored clues, drawn squares, cursor labels and menu captions before
+ * and after. The Undo fixture adds a temporary folder to FormTest's form, fake dialogs and
+ * recording surface so that each test can save. The last tests drive an UndoStack alone to check
+ * its step limit, its serials and its saved state.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/puzzle_commands.h"
 #include "form_fixture.h"
@@ -41,6 +44,19 @@
         form.ClickAcross();
         form.DeleteWord();
     }
+    // The words of a small build: CAT across and COW down, crossing at the C of square 1.
+    static std::vector<BuiltWord> CatAndCow(const std::string& catClue = "Pet",
+                                            const std::string& cowClue = "Moos") {
+        return {BuiltWord{"CAT", catClue, 1, true}, BuiltWord{"COW", cowClue, 1, false}};
+    }
+    // The clue stored with a placed word, found by its text because a save orders the words.
+    std::string ClueOf(std::string_view word) const {
+        for (int i = 0; i < form.puzzle.WordCount; ++i) {
+            const PuzzleWord& entry = form.puzzle.Words[static_cast<std::size_t>(i)];
+            if (entry.WordText() == word) return std::string(Trim(entry.ClueField()));
+        }
+        return "(not placed)";
+    }
     TempDir dir;
 };
 
@@ -77,6 +93,47 @@
     EXPECT_EQ(Save(), placed);
 }
 
+TEST_F(Undo, ABuildIsOneStepHoweverManyWordsItPlaces) {
+    const std::string empty = Save();
+    ASSERT_TRUE(PlaceBuild(form, false, CatAndCow()));
+    EXPECT_EQ(form.History.Count(), 1);
+    const std::string built = Save();
+    // Two words and the trailer.
+    ASSERT_EQ(built.size(), 3u * 84);
+
+    UndoCommand(form);
+    EXPECT_EQ(form.puzzle.WordCount, 0);
+    EXPECT_FALSE(form.History.CanUndo());
+    for (int n : {1, 2, 3, 21, 41}) EXPECT_EQ(LetterAt(n), ' ') << n;
+    EXPECT_EQ(Save(), empty);
+
+    RedoCommand(form);
+    EXPECT_EQ(form.puzzle.WordCount, 2);
+    EXPECT_FALSE(form.History.CanRedo());
+    EXPECT_EQ(ClueOf("CAT"), "Pet");
+    EXPECT_EQ(ClueOf("COW"), "Moos");
+    EXPECT_EQ(Save(), built);
+}
+
+TEST_F(Undo, UndoingABuildThatEmptiedTheGridBringsTheOldWordsBack) {
+    PlaceWithClue("DOG", "Barks", 41, true);
+    // COW's W needs square 41, which holds DOG's D, so the build goes in only on an emptied grid.
+    ASSERT_TRUE(PlaceBuild(form, true, CatAndCow()));
+    EXPECT_EQ(form.puzzle.WordCount, 2);
+    EXPECT_EQ(LetterAt(41), 'W');
+    EXPECT_EQ(LetterAt(42), ' ');
+    UndoCommand(form);
+    EXPECT_EQ(form.puzzle.WordCount, 1);
+    EXPECT_EQ(ClueOf("DOG"), "Barks");
+    EXPECT_EQ(LetterAt(41), 'D');
+    EXPECT_EQ(LetterAt(1), ' ');
+    // Redo empties the grid again before it places the words.
+    RedoCommand(form);
+    EXPECT_EQ(form.puzzle.WordCount, 2);
+    EXPECT_EQ(LetterAt(41), 'W');
+    EXPECT_EQ(LetterAt(42), ' ');
+}
+
 TEST_F(Undo, ReturningToTheSavedStateLeavesThePuzzleUnchanged) {
     Place("CAT", 1, true);
     Place("DOG", 41, true);
@@ -91,6 +148,21 @@
     Times(2, UndoCommand);
     EXPECT_TRUE(form.PuzzleChanged);
     Times(2, RedoCommand);
+    EXPECT_FALSE(form.PuzzleChanged);
+}
+
+TEST_F(Undo, BuildsAndCluesStepOffTheSavedStateAndBackOntoIt) {
+    // The save falls between the build and its clues.
+    ASSERT_TRUE(PlaceBuild(form, false, CatAndCow("", "")));
+    Save();
+    GiveClues(form, CatAndCow());
+    UndoCommand(form);
+    EXPECT_FALSE(form.PuzzleChanged);
+    RedoCommand(form);
+    EXPECT_TRUE(form.PuzzleChanged);
+    Times(2, UndoCommand);
+    EXPECT_TRUE(form.PuzzleChanged);
+    RedoCommand(form);
     EXPECT_FALSE(form.PuzzleChanged);
 }
 
@@ -167,6 +239,29 @@
     EXPECT_EQ(form.History.UndoCaption(), "&Undo Place CAT");
 }
 
+TEST_F(Undo, ABuildThatDoesNotGoInLeavesThePuzzleAndTheStepsAlone) {
+    PlaceWithClue("DOG", "Barks", 41, true);
+    const std::string before = Save();
+    // HEN clashes with the C of CAT, after the grid was emptied and CAT went in.
+    EXPECT_FALSE(PlaceBuild(
+        form, true, {BuiltWord{"CAT", "Pet", 1, true}, BuiltWord{"HEN", "Lays", 1, false}}));
+    EXPECT_EQ(form.puzzle.WordCount, 1);
+    EXPECT_EQ(LetterAt(1), ' ');
+    EXPECT_EQ(LetterAt(41), 'D');
+    EXPECT_EQ(form.History.Count(), 1);
+    EXPECT_EQ(form.History.UndoCaption(), "&Undo Place DOG");
+    EXPECT_EQ(Save(), before);
+}
+
+TEST_F(Undo, CluesThatMatchNoPlacedWordAddNoStep) {
+    PlaceWithClue("CAT", "", 1, true);
+    // Another word, another square and the other direction.
+    GiveClues(form, {BuiltWord{"DOG", "Barks", 1, true}, BuiltWord{"CAT", "Pet", 41, true},
+                     BuiltWord{"CAT", "Pet", 1, false}});
+    EXPECT_TRUE(ClueOf("CAT").empty());
+    EXPECT_EQ(form.History.Count(), 1);
+}
+
 TEST_F(Undo, CaptionsNameTheStepAndShowAnAmpersand) {
     EXPECT_EQ(form.History.UndoCaption(), "&Undo");
     EXPECT_EQ(form.History.RedoCaption(), "&Redo");
@@ -181,6 +276,15 @@
     // The word's ampersand is doubled so the menu shows it literally instead of taking it as an
     // access-key mark.
     EXPECT_EQ(form.History.UndoCaption(), "&Undo Place AT&&T");
+    // Builds and suggested clues are named by their command, not by a word.
+    ASSERT_TRUE(PlaceBuild(form, false, {BuiltWord{"CAT", "", 101, true}}));
+    EXPECT_EQ(form.History.UndoCaption(), "&Undo Build Puzzle");
+    GiveClues(form, {BuiltWord{"CAT", "Pet", 101, true}});
+    EXPECT_EQ(form.History.UndoCaption(), "&Undo Suggest Clues");
+    UndoCommand(form);
+    EXPECT_EQ(form.History.RedoCaption(), "&Redo Suggest Clues");
+    UndoCommand(form);
+    EXPECT_EQ(form.History.RedoCaption(), "&Redo Build Puzzle");
 }
 
 TEST_F(Undo, UndoPutsTheCursorAndDirectionBack) {
@@ -201,6 +305,23 @@
     EXPECT_EQ(surface.LastBoxOfSquare(100).value().fill, kGrey);
 }
 
+TEST_F(Undo, ABuildItsUndoAndItsRedoEndAtTheCursorItStartedFrom) {
+    ClickSquare(60);
+    form.ClickDown();
+    ASSERT_TRUE(PlaceBuild(form, false, CatAndCow()));
+    EXPECT_EQ(form.puzzle.CurCell, 60);
+    EXPECT_TRUE(form.puzzle.DownOn);
+    // The user moves away before the undo and again before the redo.
+    for (auto command : {UndoCommand, RedoCommand}) {
+        ClickSquare(200);
+        form.ClickAcross();
+        command(form);
+        EXPECT_EQ(form.puzzle.CurCell, 60);
+        EXPECT_TRUE(form.puzzle.DownOn);
+        EXPECT_FALSE(form.puzzle.AcrossOn);
+    }
+}
+
 // Undoing a placement draws its squares as a deletion does; undoing a deletion as a placement
 // does; a square shared with another word keeps that word's letter.
 TEST_F(Undo, TheWordsSquaresAreDrawnAsPlacingAndDeletingDrawThem) {
@@ -238,6 +359,33 @@
     EXPECT_NE(drawn.find("OW"), std::string::npos) << drawn;
     EXPECT_EQ(surface.LastBoxOfSquare(1).value().fill, kCyan);
     EXPECT_EQ(form.LblDirect, "Down selected");
+}
+
+// Another Layout builds from the grid as it stood before the layout on screen, as a further step.
+TEST_F(Undo, AnotherLayoutReplacesTheFirstAndUndoBringsTheFirstBack) {
+    Place("DOG", 101, true);
+    const PuzzleSnapshot start(form.puzzle, form.PuzzleCommandsEnabled);
+    ASSERT_TRUE(PlaceBuild(form, false, CatAndCow()));
+    // The same words go in again only because the first layout is taken out.
+    ASSERT_TRUE(PlaceBuild(
+        form, false, {BuiltWord{"CAT", "Pet", 45, true}, BuiltWord{"COW", "Moos", 45, false}},
+        start));
+    EXPECT_EQ(form.History.Count(), 3);
+    EXPECT_EQ(form.puzzle.WordCount, 3);
+    EXPECT_EQ(LetterAt(1), ' ');
+    EXPECT_EQ(LetterAt(45), 'C');
+    UndoCommand(form);
+    EXPECT_EQ(form.puzzle.WordCount, 3);
+    EXPECT_EQ(LetterAt(1), 'C');
+    EXPECT_EQ(LetterAt(45), ' ');
+    UndoCommand(form);
+    EXPECT_EQ(form.puzzle.WordCount, 1);
+    EXPECT_EQ(LetterAt(1), ' ');
+    EXPECT_EQ(LetterAt(101), 'D');
+    Times(2, RedoCommand);
+    EXPECT_EQ(form.puzzle.WordCount, 3);
+    EXPECT_EQ(LetterAt(1), ' ');
+    EXPECT_EQ(LetterAt(45), 'C');
 }
 
 // Redo uses the clue, square and direction recorded with the step, not the form's current cursor
@@ -259,19 +407,34 @@
     EXPECT_EQ(form.ClueText, "Something else");
 }
 
+TEST_F(Undo, SuggestedCluesAreOneStepThatRedoGivesAgain) {
+    ASSERT_TRUE(PlaceBuild(form, false, CatAndCow("", "")));
+    std::vector<BuiltWord> clues = CatAndCow();
+    clues.push_back(BuiltWord{"DOG", "Barks", 101, true});  // not placed
+    GiveClues(form, clues);
+    EXPECT_EQ(form.History.Count(), 2);
+    EXPECT_EQ(ClueOf("CAT"), "Pet");
+    EXPECT_EQ(ClueOf("COW"), "Moos");
+    // Undo takes the clues back and keeps the words.
+    UndoCommand(form);
+    EXPECT_EQ(form.puzzle.WordCount, 2);
+    EXPECT_TRUE(ClueOf("CAT").empty());
+    EXPECT_TRUE(ClueOf("COW").empty());
+    RedoCommand(form);
+    EXPECT_EQ(ClueOf("CAT"), "Pet");
+    EXPECT_EQ(ClueOf("COW"), "Moos");
+}
+
+// A placement step for a stack without a form; only the caption word differs between steps.
+EditStep StepOf(const std::string& word) {
+    return EditStep{EditStep::Kind::kPlace, word, "", PuzzleSnapshot(Puzzle{}, false), false, {}};
+}
+
 TEST(UndoStack, ForgetsTheOldestStepBeyondItsLimitAndWithItTheSavedState) {
-    FakeDialogs dialogs;
-    RecordingSurface surface;
-    MainForm form(dialogs, surface);
     UndoStack stack;
-    // The same snapshot serves every step; only the caption word differs.
-    const PuzzleSnapshot snapshot(form.puzzle, false);
     // Pushing kLimit + 1 steps drops W0, so the count stays at kLimit, and stepping all the way
     // back leaves W1 as the first redo.
-    for (int i = 0; i <= UndoStack::kLimit; ++i) {
-        stack.Push(
-            EditStep{EditStep::Kind::kPlace, "W" + std::to_string(i), "", snapshot, false, {}});
-    }
+    for (int i = 0; i <= UndoStack::kLimit; ++i) stack.Push(StepOf("W" + std::to_string(i)));
     EXPECT_EQ(stack.Count(), UndoStack::kLimit);
     EXPECT_EQ(stack.Index(), UndoStack::kLimit);
     EXPECT_EQ(stack.UndoCaption(), "&Undo Place W500");
@@ -281,5 +444,41 @@
     EXPECT_FALSE(stack.IsClean("", ""));
 }
 
+TEST(UndoStack, AStepInThePlaceOfAnUndoneOneGetsASerialOfItsOwn) {
+    UndoStack stack;
+    stack.Push(StepOf("W0"));
+    const auto first = stack.UndoStep().serial;
+    stack.Push(StepOf("W1"));
+    const auto second = stack.UndoStep().serial;
+    EXPECT_NE(second, first);
+    stack.StepBack();
+    stack.Push(StepOf("W2"));
+    EXPECT_EQ(stack.Count(), 2);
+    EXPECT_NE(stack.UndoStep().serial, first);
+    EXPECT_NE(stack.UndoStep().serial, second);
+}
+
+TEST(UndoStack, ClearMakesThePresentStateTheSavedOneAndClearUnsavedLeavesNone) {
+    UndoStack stack;
+    stack.Push(StepOf("W0"));
+    stack.Clear("P7", "Ann");
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_TRUE(stack.IsClean("P7", "Ann"));
+    EXPECT_FALSE(stack.IsClean("P8", "Ann"));
+    EXPECT_FALSE(stack.IsClean("P7", "Anna"));
+
+    stack.ClearUnsaved();
+    EXPECT_FALSE(stack.IsClean("P7", "Ann"));
+    // Going back to the start does not make it the saved state; only SetClean names one.
+    stack.Push(StepOf("W1"));
+    stack.StepBack();
+    EXPECT_FALSE(stack.IsClean("P7", "Ann"));
+    stack.StepForward();
+    stack.SetClean("P7", "Ann");
+    EXPECT_TRUE(stack.IsClean("P7", "Ann"));
+    stack.StepBack();
+    EXPECT_FALSE(stack.IsClean("P7", "Ann"));
+}
+
 }  // namespace
 }  // namespace tg::test
